Name the two reward lines on the season-pass rows. Each row shows a free reward on the left and a pass reward on the right, but the free side carries no word saying so. The only word on the pass side belongs to the lock laid over it, so once that lock is hidden just colour and position tell the two apart. Each side should show a small caption of its own, "Free" or "Pass", clear of the icon, the value and the bought mark. Touches, the lock's wording and the existing layout should stay as they are.

A season-pass row is built from two calls to BuildSide, one for "NormalInfo" at x -190 and one for "PassInfo" at x 190. The function takes a bool named pass and uses it twice: once to pick the face colour and once to pick the click handler. Nothing in it writes down which line of rewards the side belongs to. The player therefore has to learn from the colour that the left reward is free and the right one needs the pass.

The word "Pass" does exist in the row, but it is the label inside Obj_PassLock, the dark box that sits on the pass side. The cell component holds that object in a field of its own, and it probably hides it once the player owns the pass. From that moment the row has no word for either line. The free side has none at any time, locked or not.

Take a row whose free reward is worth 100 and whose pass reward is worth 300, assuming the cell writes those numbers into Text_Value. With the lock hidden, the row today reads 100, the step number and 300. With captions it reads Free and 100, the step number, then Pass and 300. With the lock showing, the pass side has the caption in its corner and the lock's own "Pass" across the middle, both legible because the lock's black has an alpha of only 0.45.

I considered one pair of headings above the list instead of a caption in every row. The list is placed on the page by its own numbers, and a heading strip would probably have to take its height from the list or push the page header upwards. That changes how many rows fit, and the page's scrolling to the current step may depend on it. A caption inside the side needs no room outside the row and stays next to its reward while the list scrolls.

The caption also shows that the bool has reached its limit. Text and caption colour would add two more conditionals on pass, and the call sites would still say only false and true. I prefer a small struct, RowSide, that holds everything in which the sides differ: object name, centre, face colour, caption, caption colour and click handler. FREE_SIDE and PASS_SIDE are its two constant values, and BuildSide reads whichever it is given. The values already in use move over unchanged, so "NormalInfo" still stands at -190 with SLOT_COLOR and OnClickNormal, and "PassInfo" at 190 with its brown face and OnClickPass.

The place of the caption follows from the sizes. A side is 230 by 130 and I make the caption 70 by 28, so half the difference is 80 across and 51 up. Centred at -80 and 51 from the side's centre, the caption covers x -115 to -45 and y 37 to 65, which is flush with the upper left corner. The icon is 80 wide around x 0, so its left edge is at -40 and a gap of 5 remains. The bought mark covers x 60 to 100, and Text_Value, centred at y -48 with a height of 30, ends at y -33, so neither comes near the caption. Computing the corner from the two sizes keeps the caption flush if either size changes later.

Touch needs care, because the side's own face is what its button answers to. The caption's picture goes through Quiet, like the icon and the bought mark, so the picture lets a press in that corner through. Its label is made with the same Label call as the "v" inside the bought mark, which already lies over the same button. I therefore expect no difference in how the label treats touches, though a press on the corner is worth checking.

Names matter as well, since the two sides repeat the same child names and a lookup has to begin at the side's object. I call the new children Obj_Caption and Text_Caption on both sides, which follows that rule and takes no name that the cell's fields use. I build the caption after Text_Value, so a search for the first text under a side still meets the value first. The caption is not a child of the icon, so the grey-out object under the icon has no part in it.

Drawing order settles how the caption looks in each state. It is built before Obj_GetEffect, so the glow tints it together with the rest of the side. It is also part of the pass side, which is built before the lock, so the lock darkens it along with the icon. That suits a locked reward, and I see no reason to raise the caption above the lock.

The size 230 by 130 is currently written out three times: for the side, for the glow and for the lock. The caption's corner would make a fourth use, so I give the size the name ROW_SIDE_SIZE and use it in all of these. The lock also takes its x and its word from PASS_SIDE, which yields the same 190 and the same "Pass" as now. The header for Vector2 and Color becomes a direct include, because the file now declares constants of both types itself.

The comments need to follow. The one above BuildSide says the sides differ only in colour and click handler, which stops being accurate once a caption differs too. The one above BuildPassCell gives the free strip from x -75 to 75 for the step mark. Those numbers still hold, but they now come from named constants, so the comment should point to them and warn that moving a side affects the mark.

A test should instantiate the row template and, starting from each side's object, find Text_Caption and expect "Free" under "NormalInfo" and "Pass" under "PassInfo". It should do so with Obj_PassLock both active and inactive, since the second case is the one that has no word today. It is also worth checking that the caption's rectangle meets neither Image_Icon, Text_Value nor Obj_isBuyCheck, and that each side's button still reaches its own handler. The lock should keep its word, its place at 190 and its size of 230 by 130.

@@ -3,6 +3,7 @@
 
 #include "backend/PopupTemplateParts.h"
 #include "engine/Resources.h"
+#include "engine/Vector.h"
 #include "framework/TemplateBinding.h"
 #include "framework/TemplateKit.h"
 #include "lobby/LobbyPageTemplates.h"
@@ -23,50 +24,90 @@
 
 namespace {
 
-// Both sides of a row come from here and differ only in colour and click handler. Their children
+// Everything in which the two sides of a row differ.
+struct RowSide {
+    const char* name;  // of the side's object
+    float x;           // the side's centre, from the row's centre
+    Color face;
+    const char* caption;  // names the reward line to the player
+    Color captionColor;
+    void (ShamanPassListCell::*onClick)();
+};
+
+constexpr RowSide FREE_SIDE{
+    .name = "NormalInfo",
+    .x = -190,
+    .face = SLOT_COLOR,
+    .caption = "Free",
+    .captionColor = {0.2f, 0.45f, 0.6f, 1},
+    .onClick = &ShamanPassListCell::OnClickNormal,
+};
+constexpr RowSide PASS_SIDE{
+    .name = "PassInfo",
+    .x = 190,
+    .face = {0.42f, 0.32f, 0.18f, 1},
+    .caption = "Pass",
+    .captionColor = {0.7f, 0.45f, 0.1f, 1},
+    .onClick = &ShamanPassListCell::OnClickPass,
+};
+
+constexpr engine::Vector2 ROW_SIDE_SIZE{230, 130};
+constexpr engine::Vector2 CAPTION_SIZE{70, 28};
+
+// The caption lies flush in the side's upper left corner. Its right edge, x -45, stays just clear
+// of the icon, whose left edge is at -40; a wider caption would run over it.
+void BuildCaption(GameObject& side, const RowSide& look) {
+    const engine::Vector2 corner = (ROW_SIDE_SIZE - CAPTION_SIZE) / 2;
+    auto& caption = Box(side, "Obj_Caption", {-corner.x, corner.y}, CAPTION_SIZE);
+    Quiet(Picture(caption, look.captionColor));
+    Label(caption, "Text_Caption", look.caption, 18, {0, 0}, CAPTION_SIZE - engine::Vector2{4, 4});
+}
+
+// Both sides of a row come from here and differ only in what their RowSide says. Their children
 // carry the same names, so a lookup of "Image_Icon" or "Text_Value" has to start at the side's own
 // object; from the row's root it could not tell the two apart.
-void BuildSide(GameObject& root, ShamanPassListCell* cell, const char* name, float x, bool pass) {
-    auto& side = Box(root, name, {x, 0}, {230, 130});
+void BuildSide(GameObject& root, ShamanPassListCell* cell, const RowSide& look) {
+    auto& side = Box(root, look.name, {look.x, 0}, ROW_SIDE_SIZE);
     // The side's own face takes the touch its button answers (its icon and marks let it through).
-    Picture(side, pass ? Color{0.42f, 0.32f, 0.18f, 1} : SLOT_COLOR);
+    Picture(side, look.face);
     auto* button = side.AddComponent<engine::Button>();
-    BindClick(button, cell, pass ? &ShamanPassListCell::OnClickPass : &ShamanPassListCell::OnClickNormal);
+    BindClick(button, cell, look.onClick);
     // The grey-out of the side: its icon.
     auto& icon = Box(side, "Image_Icon", {0, 10}, {80, 80});
     Quiet(Picture(icon, Color::White()));
     auto& disable = Box(icon, "Disable_0", {0, 0}, {80, 80});
     disable.AddComponent<GrayScaleEffect>();
     Label(side, "Text_Value", "", 22, {0, -48}, {200, 30});
+    BuildCaption(side, look);
     auto& check = Box(side, "Obj_isBuyCheck", {80, 40}, {40, 40});
     Quiet(Picture(check, CONFIRM_COLOR));
     Label(check, "Text", "v", 24, {0, 0}, {40, 40});
     // The bought mark and the glow below both start hidden, so a freshly built row claims nothing
     // until its content is set.
     check.SetActive(false);
-    auto& effect = Box(side, "Obj_GetEffect", {0, 0}, {230, 130});
+    auto& effect = Box(side, "Obj_GetEffect", {0, 0}, ROW_SIDE_SIZE);
     Quiet(Picture(effect, Color{1, 0.9f, 0.3f, 0.25f}));
     effect.SetActive(false);
 }
 
 // The cell component is added before the sides because each side binds its button to that pointer.
-// The sides, 230 wide and centred at -190 and 190, leave x -75 to 75 free for the step mark
-// between them.
+// FREE_SIDE and PASS_SIDE, 230 wide and centred at -190 and 190, leave x -75 to 75 free for the
+// step mark between them; moving or widening a side needs a look at the mark.
 void BuildPassCell(GameObject& root) {
     root.AddComponent<engine::RectTransform>()->sizeDelta = {660, 150};
     auto* cell = root.AddComponent<ShamanPassListCell>();
     Quiet(Picture(root, FRAME_COLOR));
-    BuildSide(root, cell, "NormalInfo", -190, false);
+    BuildSide(root, cell, FREE_SIDE);
     auto& step = Box(root, "Step", {0, 0}, {100, 100});
     Quiet(Picture(Box(step, "Image_PassIcon", {0, 0}, {90, 90}), Color::White()));
     Label(step, "Text_Number", "", 30, {0, 0}, {90, 90});
-    BuildSide(root, cell, "PassInfo", 190, true);
+    BuildSide(root, cell, PASS_SIDE);
     // The lock has the place and size of the pass side and is built after it, so it darkens that
-    // side from above. Its picture is Quiet, as the side's button underneath is the one meant to
-    // take the touch.
-    auto& lock = Box(root, "Obj_PassLock", {190, 0}, {230, 130});
+    // side, caption included, from above. Its picture is Quiet, as the side's button underneath is
+    // the one meant to take the touch.
+    auto& lock = Box(root, "Obj_PassLock", {PASS_SIDE.x, 0}, ROW_SIDE_SIZE);
     Quiet(Picture(lock, Color{0, 0, 0, 0.45f}));
-    Label(lock, "Text", "Pass", 26, {0, 0}, {200, 40});
+    Label(lock, "Text", PASS_SIDE.caption, 26, {0, 0}, {200, 40});
 }
 
 void BuildPassPage(GameObject& root) {
